Several transport tests check replies that are put together from pieces, but their test data can hide a faulty join. In the test that reuses the grown connection buffer, the 8000-byte and 6000-byte replies consist of the same letter, so bytes left over from the first pass for the second. The 12000-byte, 9000-byte and split 6000-byte replies each repeat a single letter, so misplaced pieces go unnoticed, and the 9000-byte reply into the connection is never compared. These tests should fail when a piece is missing or misplaced, without loosening any existing check.

The fault is in how the grown-buffer test picks its data. It fills each reply with `'b' + c.length % 20`, which looks meant to give every length a letter of its own. But 8000 and 6000 are both multiples of 20, so both replies are made of 'b'; only 11024, with a remainder of 4, gets a different letter, 'f'. The existing comment admits this and falls back on the zero after the data as the only evidence.

That zero proves where the reply ends, not that its content arrived. Suppose the receive took the first 4000 bytes of the 6000-byte reply, failed to copy the rest and still wrote the closing zero at offset 6000. The buffer is the one the 8000-byte reply was just joined in, so offsets 4000 to 5999 still hold its 'b's. The comparison sees 6000 'b's and a zero, and passes. Catching this kind of mistake is the main reason to reuse the same allocation in the test.

The other replies have a related weakness. The 12000-byte reply is all 'c', the 9000-byte statement reply is all 'r', and the asynchronous one, sent under the control `split 8099 1000 40`, is all 'q'. If two pieces of such a reply changed places, the result would be identical. The long-reply test already avoids this by running through the alphabet, so the remedy exists in the file but is used in only one place.

I move that loop into a small helper, `CyclingLetters`, which takes the length and the place in the alphabet where the text starts. The long-reply test calls it with 0 and sends exactly the bytes it sends today. For the grown-buffer cases I add a `first` field to the table, with 1, 2 and 3, so that no two of those replies agree at any offset they share. Changing the modulus would separate the lengths, but each reply would still be one repeated letter and misplaced pieces would stay hidden. A start derived from the length could collide again as soon as someone adds a case, whereas an explicit field keeps the choice in plain sight.

With the new data, the failure above shows at offset 4000. The 8000-byte reply has 'x' there, because (1 + 4000) % 26 is 23, while the 6000-byte reply expects 'y'. A stale rest therefore differs from the first byte on. In the split reply, offset 0 holds 'a', offset 1000 holds 'm' and offset 2000 holds 'y', so exchanging two neighbouring pieces of 1000 bytes breaks the comparison, where a run of 'q' would hide it.

The pattern has a limit: it repeats every 26 letters, so a shift by an exact multiple of 26 would still look right. None of the multiples of 1000 below 6000 is divisible by 26, nor are 4000 and 8000, so pieces of these sizes cannot hide behind the period. I state the limit in the helper's comment, so that anyone choosing a new piece size knows to check it.

The statement test has one more gap. After the second 9000-byte reply goes into the connection, it checks only that `RecvBufSize` has become 9000 + 1024, so a buffer of the right size with wrong content would pass. I add the same comparison for `lpRecvBuf` that the row buffer already gets. The receive routines promise to join a continued reply into whichever buffer the caller names, so this check asks for nothing beyond that contract.

Lengths, expected return codes and buffer sizes stay as they are, because only the letters matter here. The 12000-byte reply starts at 4 and is kept in a named string, so the bytes sent and the bytes expected cannot drift apart. The comment in the grown-buffer loop has to be rewritten, since its account of two replies sharing 'b' stops being true. The driver itself needs no change: a receive that joins correctly passes these checks whatever the letters are.

@@ -96,11 +96,19 @@
     }
 }
 
-// The cycling letters make any piece joined at the wrong offset visible; the buffer grows to the
-// reply length plus 1024, so 10000 bytes give 11024.
+// Reply data running through the alphabet again and again, from the letter `first` places after
+// 'a'. A piece joined at the wrong offset shows, unless it is off by a multiple of 26; two texts
+// whose `first` differ (both below 26) have no offset with the same letter, so what an earlier
+// reply left in a buffer shows too.
+std::string CyclingLetters(size_t length, size_t first) {
+    std::string data(length, 'a');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + (first + i) % 26);
+    return data;
+}
+
+// The buffer grows to the reply length plus 1024, so 10000 bytes give 11024.
 TEST_F(TransportTest, LongReplyIsJoinedIntoAGrownConnectionBuffer) {
-    std::string data(10000, 'a');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = CyclingLetters(10000, 0);
     host.Answer(0x8099, data);
     ASSERT_EQ(DbcRoundTrip(), SQL_SUCCESS);
     EXPECT_EQ(dbc->lpRecvMCB->DataLength, 10000u);
@@ -125,13 +133,14 @@
     const struct {
         uint32_t length;
         bool byStatement;
-    } cases[] = {{8000, false}, {6000, true}, {11024, false}};
+        size_t first;  // where its letters begin, different for each reply
+    } cases[] = {{8000, false, 1}, {6000, true, 2}, {11024, false, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // 8000 and 6000 both give 'b' (length % 20 is 0), so only the zero checked right after the
-        // data shows that the 6000-byte reply is not followed by the 8000-byte one's tail; 11024
-        // gives 'f'.
-        std::string data(c.length, static_cast<char>('b' + c.length % 20));
+        // No two of these replies have the same letter at any offset, so a piece that was not
+        // copied shows as the bytes of the reply before; the zero checked right after the data
+        // shows that the 6000-byte reply is not followed by the 8000-byte one's tail.
+        const std::string data = CyclingLetters(c.length, c.first);
         host.Answer(0x8099, data);
         ASSERT_EQ(c.byStatement ? StmtRoundTrip(ReplyInto::Connection) : DbcRoundTrip(),
                   SQL_SUCCESS);
@@ -143,18 +152,19 @@
                   data + std::string(1, '\0'));
     }
     // A longer one than the buffer holds gets a larger buffer.
-    host.Answer(0x8099, std::string(12000, 'c'));
+    const std::string longer = CyclingLetters(12000, 4);
+    host.Answer(0x8099, longer);
     // 12000 exceeds 11024, so the buffer is regrown to 12000 + 1024 = 13024.
     ASSERT_EQ(DbcRoundTrip(), SQL_SUCCESS);
     EXPECT_EQ(dbc->RecvBufSize, 12000u + 1024u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dbc->lpRecvBuf), 12000), std::string(12000, 'c'));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dbc->lpRecvBuf), 12000), longer);
 }
 
 // A reply begun in the statement's row buffer grows that buffer to 9000 + 1024 and leaves the
 // connection buffer at its 4000 bytes; the same reply into the connection then grows the
 // connection buffer instead.
 TEST_F(TransportTest, LongStatementReplyGrowsTheBufferItBeganIn) {
-    std::string rows(9000, 'r');
+    const std::string rows = CyclingLetters(9000, 0);
     host.Answer(0x8099, rows);
     ASSERT_EQ(StmtRoundTrip(ReplyInto::RowBuffer), SQL_SUCCESS);
     EXPECT_EQ(stmt->RowBufSize, 9000u + 1024u);
@@ -164,6 +174,8 @@
     host.Answer(0x8099, rows);
     ASSERT_EQ(StmtRoundTrip(ReplyInto::Connection), SQL_SUCCESS);
     EXPECT_EQ(dbc->RecvBufSize, 9000u + 1024u);
+    // The size alone would not show a piece missing from the new buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dbc->lpRecvBuf), 9000), rows);
 }
 
 TEST_F(TransportTest, ContinuedErrorReplyKeepsItsClass) {
@@ -417,7 +429,8 @@
 // it.
 TEST_F(TransportTest, AsynchronousFetchOfASplitReplyReturnsStillExecuting) {
     stmt->AsyncEnable = 1;
-    std::string rows(6000, 'q');
+    // Pieces of 1000 bytes begin at different letters, so two that change places show.
+    const std::string rows = CyclingLetters(6000, 0);
     host.Control("split 8099 1000 40");
     host.Answer(0x8099, rows);
     dbc->lpSendBuf[0] = 0xFF;
